The input dialog handles a composition in progress badly when the mouse is used. If the last Hangul syllable is still being composed, clicking OK submits the text without it. Clicking inside the dialog can move the keyboard focus while the unfinished syllable stays behind in the field that was left. Closing the dialog over the stream browser lets the input method carry the same composition on into the browser's search. A click on OK or inside the dialog should keep the composed text in the field where it was typed, and a composition should end with its dialog.

A field holds two pieces of text. TextEdit keeps the committed text and, separately, the input method's composition, which its header describes as shown at the caret and not yet part of the text. InputField::text() returns only the committed part. With Hangul the last syllable usually stays a composition until the next key, so a user who types a word and reaches for the mouse is quite likely to have one pending.

The mouse handler takes no account of this. When the point is inside in.ok, it calls submitInputDialog straight away, and that function probably reads the fields through text(), so the composition is lost. Take a new category whose field holds "드라" with "마" still being composed. The user sees "드라마", but a click on OK submits "드라". With the composition inserted first, the committed text is "드라마" when submitInputDialog runs.

A click that stays inside the dialog has a related fault. The handler works out onName and assigns input.focusedField without looking at the field that is being left. Suppose the name field holds "뉴" with "스" being composed, and the user clicks the URL box. Today focusedField becomes 2, the name's text stays "뉴", and "스" remains as a stale composition on a field that no longer has the focus. TextField::draw shows the composition only when focused, so the syllable also vanishes from view. Under the new lines the name becomes "뉴스" with an empty composition before the focus moves.

The field's copy is only half of the state, because the input method has its own composition. If I merely moved the text into the field, the input method would go on composing the same syllable, and its next event would bring it back, possibly into the other field. So the commit also stops and restarts text input on the window. I clear input.caretRect at the same time, because the rectangle given to the input method may not survive the restart, and an empty caretRect makes the next drawing send it again.

Closing needs its own treatment. When the browser is not open, closeInputDialog already calls window.stopTextInput(), which should end the composition. When view.browserOpen is set, it only calls placeBrowserTextInput(), so a composition pending at a click on Cancel probably continues in the search box. I therefore record whether the focused field is composing before the fields are reset, and in the browser case I restart text input before placeBrowserTextInput() runs. That text is not inserted anywhere, because a cancelled dialog has no use for it.

I considered ignoring clicks while a composition is pending, but a button that does nothing would be worse than the present fault. Dropping the composition on a focus change would clear the stale state, but it would still lose a syllable that the user can see. Inserting it inside submitInputDialog would cover OK but not the click that changes focus. Doing it in the mouse handler covers both cases, and it happens before the caret or the focus moves.

The insertion goes through TextEdit rather than the field's onTextInput. I copy the composition into a string first, because composition() returns a reference to the member that setComposition is about to empty. Then insert puts the copy at the caret, replaces a selection if there is one, and keeps only what fits under the limit of 2047 code points. If nothing is being composed, the helper returns before touching the field or the window, so an ordinary click does not restart the input method.

A click in the same field also benefits. At present a click that moves the caret would take the pending composition with it, since the composition is shown at the caret. Now the syllable is settled where it was typed, and the caret then goes to the clicked place. That place is computed from the offsets of the last drawing, which probably included the composition, so it should still match what the user saw.

One point has to be checked against the window backends. I assume that stopTextInput discards the input method's composition without delivering it as committed text. If a backend does deliver it, the syllable would arrive a second time through the normal text event. If the system commits the text before the mouse event arrives, the composition is already empty and the new code does nothing.

The tests should compose a syllable in the name field, click the URL box, and expect the syllable in the name, an empty composition there, and focus on field 2. Another should click OK with a pending composition in a new category and expect the whole name in the playlist. A third should click Cancel while composing and expect nothing to be added. The restart over the open browser depends on a real input method, so it needs a check by hand.

@@ -20,6 +20,32 @@
   // left 100 to right 300 gives text space from 106 to 294.
   const RectF& b = nameField ? in.nameBox : in.urlBox;
   return RectF{b.left + 6, b.top + 6, b.right - 6, b.bottom - 6};
+}
+
+// Whether the input method is still composing text in the field.
+bool isComposing(const InputField* field) {
+  return field && !field->drawn.edit.composition().empty();
+}
+
+// Ends the composition the input method holds on its side; without this its next event would
+// bring the same text again, into whichever field has the keyboard by then.
+void restartTextInput(App& app) {
+  app.window.stopTextInput();
+  app.window.startTextInput();
+  app.input.caretRect = RectF{};  // the next drawing places the candidates again
+}
+
+// Makes the text still being composed part of the focused field, at its caret. Called before a
+// click submits the dialog or moves the caret or the focus. Does nothing without a composition.
+void commitComposition(App& app) {
+  InputField* field = app.focusedInputField();
+  if (!isComposing(field)) return;
+  TextEdit& edit = field->drawn.edit;
+  // A copy, since composition() refers to the text that setComposition empties.
+  const std::string pending = edit.composition();
+  edit.setComposition({});
+  edit.insert(pending);
+  restartTextInput(app);
 }
 }  // namespace
 
@@ -71,6 +97,8 @@
 // is a plain URL dialog unless its caller sets a use first.
 void App::closeInputDialog() {
   if (!input.open) return;
+  // Read while the fields still exist; needed below when the browser takes the typing over.
+  const bool wasComposing = isComposing(focusedInputField());
   input.nameEdit.reset();
   input.urlEdit.reset();
   input.font = TextFormat{};
@@ -83,10 +111,13 @@
   input.focusedField = 0;
   input.caretRect = RectF{};  // the next dialog places the candidates again
   // The stream browser's search keeps its typing, its candidates back beside its box.
-  if (view.browserOpen)
+  if (view.browserOpen) {
+    // A composition left in the dialog ends with it instead of going on in the search.
+    if (wasComposing) restartTextInput(*this);
     placeBrowserTextInput();
-  else
+  } else {
     window.stopTextInput();
+  }
 }
 
 // closeInputDialog resets input.use, so every branch that still needs the use or category after
@@ -207,6 +238,8 @@
   InputLayout in = computeInputLayout(static_cast<float>(w), static_cast<float>(h), !input.urlOnly);
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (in.ok.contains(fx, fy)) {
+    // What is submitted is what the field shows, the syllable being composed included.
+    commitComposition(*this);
     submitInputDialog();
     return;
   }
@@ -215,6 +248,9 @@
     closeInputDialog();
     return;
   }
+  // The composed text stays in the field and at the place where it was typed, so it is committed
+  // before the focus or the caret moves.
+  commitComposition(*this);
   bool onName = input.nameEdit && in.nameBox.contains(fx, fy);
   input.focusedField = onName || !input.urlEdit ? 1 : 2;
   InputField* field = onName ? input.nameEdit.get() : input.urlEdit.get();
